In the access editor, an operator who picks a start date for a cyclic schedule gets no sign of what that date means. Nothing in the date row says which day of the cycle today falls on, so a start date that is one day off is easy to save and gives the holder the wrong day's times.

When the selected schedule is not weekly and its cycle is longer than one day, hovering over the start date or its label should tell which day of the cycle today is and when the next cycle begins, based on the date currently in the picker. Other schedules show no such hint.

UpdateControls currently decides two things about the date row: whether the picker or the read-only week text is shown, and whether the picker is enabled. Neither tells the operator what the chosen date does. For a cyclic schedule the start date sets the phase of the cycle, so moving it by one day shifts every later day by one position. The operator has to count days by hand to see whether the holder gets the intended day line today.

Everything needed for that answer is at hand. UpdateControls has the schedule in a local variable, the picker holds the candidate date, and TSchedule offers GetPeriod and GetIsWeek. The schedule's cycle repeats backwards before the start date as well as forwards, so today always has a position in it, even when the start date lies in the future. The position is the number of days from the start date to today, taken modulo the period. In C++ the remainder of a negative number is negative or zero, so I add the period when it falls below zero.

I considered showing the text in a label of its own. That would need a new member in the class, or a lookup by object name, and it would take up space in the dialog for something the operator needs only while choosing a date. A tooltip on the picker needs neither. I set the same tooltip on lblStartDate, because an operator may well point at the caption rather than the field. I read the date from the picker rather than from the access, since the hint is most useful before the new date is applied.

Take a schedule with a period of 5, a start date of 1 May 2024 and today being 10 May 2024. Under the present lines the picker is visible and enabled, and the date row explains nothing further. With the new code there are 9 days between the dates, the remainder is 4, and the hint says that today is day 5 of 5 and that the next cycle starts on 11.05.24. With a start date of 12 May 2024 instead, the difference is -2, which becomes 3 after the correction. The hint then says day 4 of 5 and names 12.05.24, the chosen start date itself, as the start of the next cycle.

Some schedules should give no hint. With no schedule selected there is no cycle to describe. A weekly schedule hides the picker, and its date is not asked for, so a day number would only confuse. A cycle of one day gives the same day line whatever the start date is. Testing for a period of at most 1 also keeps a period of 0 away from the modulo operation. In all these cases the helper returns an empty string, and setting it clears a hint that an earlier selection left behind.

The hint has to follow both the schedule and the date. Changes of either control should reach UpdateControls through ControlChanged, as the enabling of the picker probably already relies on; I still have to check that the base class calls UpdateControls for a date change and after loading. The hint uses the current date at the time of the call, so a dialog left open past midnight keeps the old text until the next update. I accept that for a hint.

The message is a format string that goes through tr, like the form's other texts, and the next date uses SDatePickerFormat so that it reads the same way as the picker beside it. I keep the calculation in a file-local function that takes today as a parameter, which leaves UpdateControls short and keeps the arithmetic independent of the clock.

A test should set the picker relative to QDate::currentDate() and read the tooltip of dtpStartDate. With a period of 5, a start of today should give day 1 and a next cycle five days ahead, while a start of tomorrow should give day 5 and a next cycle tomorrow. Switching to a weekly schedule should then leave the tooltips of both dtpStartDate and lblStartDate empty, and so should a one-day cyclic schedule.

@@ -4,7 +4,8 @@
  * validates the choices before it sets the access's own fields. The access point box may still
  * have a refill pending when a point is to be selected; the point is then parked in FPendingPoint
  * and selected from showEvent. SetObject decides from the owning set whether the pass controls are
- * shown.
+ * shown. For a cyclic schedule of more than one day the start date carries a hint that tells which
+ * day of the cycle today is, counted from the date in the picker.
  */
 #include "desk/editors/frmEditAccess.h"
 
@@ -18,6 +19,7 @@
 #include "desk/editors/EditorControls.h"
 #include "rtl/Exception.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -31,6 +33,32 @@
 
 const char* const SPleaseSelectSchedule = "Please select schedule";
 const char* const SWeekSchedule = "Week schedule";
+
+namespace {
+
+// The day of the cycle, the length of the cycle and the date of the next first day.
+const char* const SCycleDayHintFmt =
+    "Today is day %1 of %2 in the schedule's cycle. The next cycle starts on %3.";
+
+// Where today falls in the schedule's cycle when it is counted from start. Empty when the start date
+// makes no difference to the operator: without a schedule, for a week schedule, whose date is not
+// asked for, and for a cycle of a single day.
+QString CycleDayHint(const TSchedule* schedule, const QDate& start, const QDate& today) {
+    if (!schedule || schedule->GetIsWeek()) return QString();
+    const qint64 period = schedule->GetPeriod();
+    if (period <= 1 || !start.isValid()) return QString();
+    // The cycle also repeats backwards, so a start date in the future still gives today a day. The
+    // remainder is negative then and is moved into 0..period - 1.
+    qint64 offset = start.daysTo(today) % period;
+    if (offset < 0) offset += period;
+    const QDate next = today.addDays(period - offset);
+    return TfrmEditAccess::tr(SCycleDayHintFmt)
+        .arg(offset + 1)
+        .arg(period)
+        .arg(next.toString(QString::fromLatin1(SDatePickerFormat)));
+}
+
+} // namespace
 
 TfrmEditAccess::TfrmEditAccess(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditAccess");
@@ -179,6 +207,11 @@
     dtpStartDate->setVisible(!weekly);
     dtpStartDate->setEnabled(schedule != nullptr);
     edWeekly->setVisible(weekly);
+    // The hint goes by the picker and not by the access, so the operator can judge a date before
+    // applying it. An empty hint clears the one of an earlier choice.
+    const QString hint = CycleDayHint(schedule, dtpStartDate->date(), QDate::currentDate());
+    dtpStartDate->setToolTip(hint);
+    lblStartDate->setToolTip(hint);
     sePassCount->setEnabled(cbControlPassCount->isChecked());
 }
 
